Make the WebP builders report failures. Today `webp_animation` ignores whether libwebp accepted a frame or assembled the animation, and `webp_still` ignores whether the encode succeeded. A refused picture therefore comes back as an empty string, or as an animation that lacks a frame, and the decoder test that uses it then fails in a misleading place.

When libwebp refuses something, both should throw a `std::runtime_error` that says what was refused, including the picture's size or the frame's position and start time where relevant, plus libwebp's reason when it gives one. Successful results must stay as they are.

The WebP helpers trust libwebp almost completely. `webp_animation` checks that `WebPAnimEncoderNew` returned something, and `fill_picture` checks `WebPPictureAlloc`, but the calls that do the real work are unchecked: `WebPAnimEncoderAdd` for each frame, the closing `WebPAnimEncoderAdd` with a null frame, and `WebPAnimEncoderAssemble`. Each of these returns zero on failure, and that result is thrown away. `webp_still` has the same gap, because `WebPEncodeLosslessRGBA` signals failure by returning a size of 0, and the function turns that into a string of length 0.

The consequence is an unhelpful failure far from its cause. These strings feed decoder and header tests, so a builder that returns nothing looks like a decoder that cannot read WebP. The worse case is an animation that is valid but short of a frame, since a test then sees a wrong frame count in a file that otherwise decodes. The two existing checks already throw `std::runtime_error`, so throwing is the convention to extend.

A concrete case for the still picture is `webp_still(16384, 1, fill)`. WebP allows at most 16383 pixels on a side, which `WEBP_MAX_DIMENSION` expresses, so the encoder returns 0 and the function returns an empty string today. With the new check it throws "WebPEncodeLosslessRGBA failed for 16384 x 1 pixels: the width or height is out of WebP's range".

For animations, consider a 4 × 4 picture with three frames lasting 100, -40 and 50 ms. The start times are 0, 100 and 60, and libwebp requires timestamps that do not decrease, so it refuses the third frame. Today the loop carries on, the end marker goes in at 110, and the caller probably gets an animation of two frames. With the new code the call throws, and the message begins "WebPAnimEncoderAdd failed for frame 2 of 3, 4 x 4 pixels at 60 ms", followed by libwebp's own explanation.

That example also shows why the start time belongs in the message. The refused frame has the index 2, counted from 0 as in the vector, but the faulty value is the duration of the frame before it. A message with only the index would send the reader to the wrong entry. The time of 60 ms, together with libwebp's text, points at the real mistake, and I put a comment to that effect next to the throw.

There are two sources for the reason, and I want both for a refused frame. `WebPAnimEncoderGetError` returns the encoder's text for its most recent call, and the picture carries an `error_code` that libwebp sets when a frame is refused. The text can be no more than a general sentence with a number in it, so I translate the code into words with a small switch over `WebPEncodingError`. The text covers problems of the animation as a whole, and the code covers problems of the single picture.

The order of operations matters here. The encoder's text belongs to the encoder and lasts only until the next add, assemble or delete, so it has to be copied into a `std::string` while the encoder is still alive. The picture's code is read before `WebPPictureFree`, and the picture is freed before the throw, so a refused frame does not leak its pixel buffer.

Throwing from the middle of `webp_animation` raises a question of ownership. The encoder is a raw pointer released by a single `WebPAnimEncoderDelete` near the end, so every new throw would skip it. The present code already has this problem in one spot: if `fill_picture` throws inside the loop, the encoder leaks. I could call the delete function before each throw, but that means repeating it at several exits and still missing the one inside `fill_picture`. A `std::unique_ptr` with a small deleter covers all of them, at the price of including `<memory>`.

I do not give the picture the same treatment. Between filling it and freeing it there is only the add call and the read of the code, neither of which throws, so explicit freeing stays correct and keeps the loop close to its present shape. The assembled `WebPData` is also left as it is: a failed assembly throws before there is anything to copy, and a successful one goes through the existing copy and `WebPDataClear`.

For `webp_still`, I considered replacing the one-call encoder with `WebPEncode` on a filled picture, which would give a real error code. But that path needs its own configuration, and I would have to prove that its settings match those of the one-call function before claiming the same bytes for the same input. Changing the output of a working builder to improve its error message is a poor trade. So the call stays, and on failure the function decides for itself whether the size is out of range. If it is not, the message says that no reason was given.

The initialisers deserve a check as well. `WebPPictureInit`, `WebPConfigInit` and `WebPAnimEncoderOptionsInit` return zero when the header and the library disagree on their version, and everything after that would work on structures that were never set up. This is cheap to test and gives a clear message naming the call. The two existing messages keep their opening words and gain the size, and the picture allocation also gains its reason.

An animation with no frames changes visibly. Today `webp_animation(4, 4, {}, 0)` skips the loop, the assembly has nothing to work with, and the caller receives an empty string. It will throw from the assembly check, with the count of 0 frames in the message. I think that is right, since an empty string is not a WebP file, and a test that wants empty input can write one directly. The uses I know of pass two or three frames with ordinary durations, or a 7 × 5 still, so they should not notice.

Successful calls keep the same path through libwebp: the same options, the same lossless configuration, the same pictures in the same order and at the same timestamps. Two identical frames in a row, as the header test passes, are not an error to the encoder, so that case should still go through. It still has to be checked that no existing test relies on a refusal being swallowed, but such a test would be relying on an accident.

A test for this should pin down the exception and the useful parts of its message, not the whole of libwebp's wording, which may vary between versions. I would check that a still of 16384 × 1 throws and mentions that size, that the animation with the negative duration throws and mentions frame 2 and 60 ms, and that an empty frame list throws. Beside those, a still and an animation of ordinary size should still return bytes that decode to the same picture size and frame count as before.

@@ -4,7 +4,9 @@
  * checksum, and the file functions join chunks in the order a decoder expects. GIF bytes are laid
  * out by hand around a run-only LZW coder, while WebP frames are painted into pictures and handed
  * to libwebp. The strings hold raw binary, NUL bytes included, so their size matters and they must
- * not be passed on as C strings.
+ * not be passed on as C strings. When libwebp refuses a picture or an animation, the WebP
+ * functions throw a std::runtime_error that says what was refused and, where the library tells,
+ * why.
  */
 #include "tests/support/image_files.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport::images {
@@ -199,14 +202,66 @@
 }
 
 namespace {
+// Releases the encoder on every way out of webp_animation, exceptions included.
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// libwebp reports a refused picture as a number; this puts it into words for a test's output.
+const char* picture_reason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "no reason given";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory while writing the bitstream";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a parameter is null";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the width or height is out of WebP's range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is too large";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "writing the output failed";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file is too large";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "encoding was aborted";
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "unknown error";
+}
+
+// The encoder's own text about its latest call. The encoder owns it and drops it at the next call,
+// so it is copied here.
+std::string encoder_reason(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::runtime_error webp_error(const std::string& what, const std::string& reason) {
+    return std::runtime_error(what + ": " + reason);
+}
+
 void fill_picture(WebPPicture& pic, int width, int height, Rgba fill) {
-    WebPPictureInit(&pic);
+    if (!WebPPictureInit(&pic)) throw std::runtime_error("WebPPictureInit failed");
     // Set before the allocation, which uses it to choose between an ARGB buffer and YUV planes;
-    // the loop below writes to the ARGB one. The caller frees the picture.
+    // the loop below writes to the ARGB one. The caller frees the picture, unless this throws, when
+    // there is nothing to free.
     pic.use_argb = 1;
     pic.width = width;
     pic.height = height;
-    if (!WebPPictureAlloc(&pic)) throw std::runtime_error("WebPPictureAlloc failed");
+    if (!WebPPictureAlloc(&pic))
+        throw webp_error("WebPPictureAlloc failed for " + size_text(width, height), picture_reason(pic.error_code));
     const std::uint32_t argb = (std::uint32_t{fill.a} << 24) | (std::uint32_t{fill.r} << 16) |
                                (std::uint32_t{fill.g} << 8) | fill.b;
     for (int y = 0; y < height; ++y)
@@ -216,33 +271,48 @@
 
 std::string webp_animation(int width, int height, const std::vector<WebpFrame>& frames, int loop_count) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("WebPAnimEncoderOptionsInit failed");
     options.anim_params.loop_count = loop_count;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-    if (encoder == nullptr) throw std::runtime_error("WebPAnimEncoderNew failed");
+    const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) throw std::runtime_error("WebPAnimEncoderNew failed for " + size_text(width, height));
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit failed");
     config.lossless = 1;
     // Each frame is added with its start time, the sum of the durations before it: durations of
     // 100 and 50 ms start at 0 and 100.
     int timestamp = 0;
-    for (const WebpFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const WebpFrame& f = frames[i];
         WebPPicture pic;
         fill_picture(pic, width, height, f.fill);
-        WebPAnimEncoderAdd(encoder, &pic, timestamp, &config);
+        const bool added = WebPAnimEncoderAdd(encoder.get(), &pic, timestamp, &config) != 0;
+        const WebPEncodingError code = pic.error_code;
         WebPPictureFree(&pic);
+        // Frames count from 0, as in `frames`. The start time is named too, because a bad duration
+        // only shows when the frame after it is added.
+        if (!added)
+            throw webp_error("WebPAnimEncoderAdd failed for frame " + std::to_string(i) + " of " +
+                                 std::to_string(frames.size()) + ", " + size_text(width, height) + " at " +
+                                 std::to_string(timestamp) + " ms",
+                             encoder_reason(encoder.get()) + " (" + picture_reason(code) + ")");
         timestamp += f.duration_ms;
     }
     // A null frame marks the end of the animation, and its timestamp gives the last frame its
     // duration, which no following frame would otherwise set.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw webp_error("WebPAnimEncoderAdd failed for the end of the animation at " + std::to_string(timestamp) +
+                             " ms",
+                         encoder_reason(encoder.get()));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    // Fails for an animation without frames, among others.
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        throw webp_error("WebPAnimEncoderAssemble failed for " + std::to_string(frames.size()) + " frames, " +
+                             size_text(width, height),
+                         encoder_reason(encoder.get()));
     // Copied out before WebPDataClear releases the assembled bytes.
     std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return out;
 }
 
@@ -255,6 +325,13 @@
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
+    // This call reports a failure only as size 0, so the one cause that can be told from here, a
+    // side WebP cannot store, is worked out from the arguments.
+    if (size == 0) {
+        const bool fits = std::min(width, height) > 0 && std::max(width, height) <= WEBP_MAX_DIMENSION;
+        throw webp_error("WebPEncodeLosslessRGBA failed for " + size_text(width, height),
+                         picture_reason(fits ? VP8_ENC_OK : VP8_ENC_ERROR_BAD_DIMENSION));
+    }
     return bytes;
 }
 
